A keyword notification carries the message text from its beginning. Desktops commonly show only the first lines of a notification body, so when a long message has the keyword far into it, the operator sees the keyword in the title but not the words around it.

For such messages, the body should start shortly before the first place where the keyword occurs, with "…" marking that earlier text was left out. Everything after that point stays. If the keyword already sits near the start, or its text is not found in the message, the body stays the full text. New-message notifications do not change.

notifyKeywordDetected() builds the title from keyword.text and passes message.text to postNotification() unchanged as the body. The title therefore says which keyword was hit, while the body always opens with the first character of the message, wherever the hit is. For a short message this is fine. For a long one, the notification server usually shows only the first lines, and the words that explain the hit can fall outside them.

The cause is that nothing in this method relates the keyword to its position in the text. Both values are already at hand, so the method can find the hit itself. The comment on Keyword::text says that it is compared without regard to letter case, so the search has to be case-insensitive too. Otherwise a keyword "fire" would miss "Fire" at the start of a sentence.

I want to put this in the keyword path and not in postNotification(). postNotification() receives a title, a body and an id, and knows nothing about keywords. notifyNewMessage() also goes through it, and for a new message the beginning of the text is the right thing to show. A small file-local function that takes the text and the keyword and returns the body keeps the header untouched and leaves the other notification alone.

I also considered cutting the end of the text to get a compact excerpt. That would throw away words that a server with a larger popup or a notification history could still show, and the server shortens the end itself where it has to. The problem is only at the front, so I drop only the front and keep everything from the chosen start onwards. The messageId in userInfo still links to the whole message.

Two lengths decide the outcome. If the hit ends within the first 120 characters, I treat it as visible already and return the text as it is. Otherwise I aim to start 40 characters before the hit, which gives some context and keeps the hit near the top. Both numbers are judgements about typical popups, because servers differ, so they belong in named constants with a comment. A hit at position 40 or earlier also returns the text unchanged, since there is hardly anything to remove. The same comparison covers the -1 that indexOf() returns when the keyword is not in the text. That can probably happen if detection matches more loosely than a plain search does, and the full text is then the safe answer.

Starting exactly 40 characters before the hit would often begin in the middle of a word. QTextBoundaryFinder is part of QtCore, so I can move back to the nearest word boundary and then skip any white space there. A very long unbroken run, such as a pasted path, could pull the start far back and push the hit out of view again. When the word boundary lies more than 40 characters further back, I use the nearest grapheme boundary instead, which still never splits a surrogate pair or separates a letter from its combining mark. If the boundary turns out to be the very start of the text, nothing is left out, so the text is returned without a "…".

Take a message made of "ok " repeated 100 times followed by "Fire on stage", with the keyword "fire". The present code sends all 313 characters, and the hit begins at position 300. With the new code the wanted start is 260, which is the space after an "ok". Skipping it gives 261, so the body is "…", then thirteen times "ok ", then "Fire on stage". That is 53 characters, and the hit begins at position 40.

Now take 200 letters "a" followed by " fire". The hit is at 201 and the wanted start is 161. The previous word boundary is position 0, which is 161 characters further back and well over the limit of 40, so the grapheme boundary at 161 is used. The body becomes "…", 39 letters "a", a space and "fire". Today the operator would get the 200 letters first. A short message such as "Fire on stage" comes out exactly as it does now.

An empty keyword must keep working, because a default-made Keyword is passed to this method in the tests. Searching for an empty string gives position 0, which falls under the early return, so the body is still the whole message. The title does not change in any case. The search runs even while notifications are off, just as the title is built then, and one pass over a single message is cheap enough that I would not duplicate the m_isEnabled check for it.

Tests should pin both sides of the limit: "fire" beginning at position 116 ends at 120 and leaves the body whole, while at 117 in ordinary prose it gives a body that opens with "…". They should also cover a different letter case, a keyword missing from a long text, the long unbroken run, and an emoji lying across the cut. A long new message should still arrive whole. The opening comment of the file says that both notify methods build only a title, so it needs to mention the keyword body as well.

@@ -1,11 +1,13 @@
 /*
  * Turns new messages and keyword hits into desktop notifications and keeps three switches in the
  * settings store. Both notify methods build a title and hand over to postNotification(), which
- * drops the request while notifications are off. The setters share assign(), and loading goes
- * through those same setters with saving held back.
+ * drops the request while notifications are off. The body is the message's text; for a keyword
+ * hit far into a long text, it starts shortly before the hit. The setters share assign(), and
+ * loading goes through those same setters with saving held back.
  */
 #include "model/notification_manager.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "model/channel_manager.h"
@@ -13,6 +15,47 @@
 #include "platform/desktop_notifier.h"
 #include "platform/settings_store.h"
 #include "platform/uuid_text.h"
+
+namespace {
+
+// Notification servers commonly show only the first lines of a body. A keyword that ends within
+// this many characters is taken to be among them.
+constexpr qsizetype kVisibleChars = 120;
+// How much text a shortened body keeps before the keyword: enough to read the hit in its
+// sentence, little enough that the hit stays near the top.
+constexpr qsizetype kLeadChars = 40;
+
+// The last boundary of `type` in `text` that is not after `position`.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                             qsizetype position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The body for a hit of `keyword` in `text`: the whole text when the first hit is near its start
+// or there is none, else "…" and the text from shortly before that hit to the end.
+QString keywordBody(const QString& text, const QString& keyword) {
+    const qsizetype hit = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    // The first test also holds for -1 (not found) and for an empty keyword, found at 0.
+    if (hit <= kLeadChars || hit + keyword.size() <= kVisibleChars)
+        return text;
+    const qsizetype wanted = hit - kLeadChars;
+    qsizetype start = boundaryAtOrBefore(QTextBoundaryFinder::Word, text, wanted);
+    // A long unbroken run would push the hit out of view again: cut inside it, but never
+    // inside a surrogate pair or between a letter and its combining mark.
+    if (wanted - start > kLeadChars)
+        start = boundaryAtOrBefore(QTextBoundaryFinder::Grapheme, text, wanted);
+    if (start == 0)
+        return text;
+    while (start < hit && text.at(start).isSpace())
+        ++start;
+    return QStringLiteral("…") + text.mid(start);
+}
+
+}  // namespace
 
 NotificationManager::NotificationManager(SettingsStore& store,
                                          std::shared_ptr<DesktopNotifier> notifier, QObject* parent)
@@ -58,7 +101,7 @@
         return;
     DesktopNotificationRequest request;
     // A fresh identifier per request: two notifications about one message stay distinct, and
-    // userInfo carries the link to the message.
+    // userInfo carries the link to the message, of which the body may hold only a part.
     request.identifier = newUuidString();
     request.title = title;
     request.body = body;
@@ -88,7 +131,9 @@
 }
 
 void NotificationManager::notifyKeywordDetected(const Keyword& keyword, const Message& message) {
-    postNotification(QStringLiteral("关键词检测: ") + keyword.text, message.text, message.id);
+    // The title names the keyword; the body has to show the words around it.
+    postNotification(QStringLiteral("关键词检测: ") + keyword.text,
+                     keywordBody(message.text, keyword.text), message.id);
 }
 
 void NotificationManager::saveSettings() {
